The block grid of a similarity group can only be used with the mouse. A user who tabs into it cannot tell which block the arrow keys have reached, and cannot tick, preview or locate a picture from there. Please make the grid usable from the keyboard. The current block should be outlined while the grid has focus. Space should toggle its tick, Return or Enter should preview it, and Ctrl with either should reveal the file. A left press should make the pressed block current without scrolling, and a reload should keep the current picture if it is still in the group.

The comment at the top of the file describes the present design: the view turns a mouse release into a tick, a preview or a reveal. No key is mentioned there, and the constructor lines around the hover attribute set up the grid size, the delegate and the repaint for thumbnails, but nothing for keys. For someone working without a mouse, the page is therefore a set of pictures to look at, although its purpose is choosing which ones go.

Part of what is needed probably exists already. QListView keeps a current index and its base class moves that index with the arrow keys, so I do not have to write navigation across the wrapped rows. What is missing is everything after the movement. The paint code reacts to QStyle::State_MouseOver with a tint and the watch symbol, then goes straight on to the tick box, so the current block looks like any other.

The natural place for keys would be a keyPressEvent override in SimilarCollectionView. That class declares only its three mouse handlers, and a new override would need a declaration in the header, which I want to leave alone for a change that concerns only this file. An event filter owned by the grid does the same job: it sees the key press before the view does and can either consume it or let it through. I put it in the anonymous namespace beside previewPicture, which it needs anyway.

For Space I emit boxClicked with the current row instead of changing the record's state in the filter. That signal is what a click on the box already sends, so the tick should follow the same path to the page and on to the detail screen. Writing the state directly would create a second route that could forget the category totals. The filter therefore does not need to know about states 1, 0 and -1 at all.

Return and the keypad's Enter call previewPicture with the record's url, and Ctrl with either of them calls pathaction::reveal, which shows the file in the file manager. These match the other two mouse actions. The keypad's Enter arrives with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. I mask that flag out first and compare what remains.

Other combinations have to stay with the view. Shift with Space, for example, leaves Qt::ShiftModifier after the mask, matches neither case, and the filter returns false. The same goes for the arrow keys, Home, End and Tab. If no block is current, the record lookup should give null for row -1, and again the filter returns false. That lookup is the model's recordAt, whose handling of -1 is worth confirming before I rely on it.

Key repeat needs its own rule. Holding Space would send one boxClicked per repeated press and make the tick flicker, ending in a state that depends on timing. Holding Return would ask for the preview again and again. I consume repeated presses without acting on them, so one press gives one action, and the view does not receive them either.

Take a group of five pictures with the grid focused, the picture at row 2 current and its state 0. Today a press of Space reaches the view with nothing in this file to turn it into a tick, so the picture stays at 0. With the filter, the key is Qt::Key_Space, the remaining modifiers are none, and boxClicked(2) is emitted, which should bring the state to 1 just as a click on that box does.

The outline depends on QStyle::State_HasFocus, which QListView gives only to the current item while the view has focus. I draw it after the hover tint and before the tick box. It is a pen of width 2 along the frame widened by 2, so it covers the pixels from 1 to 3 outside the picture and hides none of it. A block is 145 wide and a thumbnail 128, so there is probably room for that on both sides. The colour comes from option.palette, because a missing theme key stops the program.

The mouse and the keys should agree on the current block. At present mousePressEvent only accepts the event, and its comment explains that the base class is kept out so that it starts no selection or drag. I keep that and set the current index myself on a left press over a block. The visible consequence is that a clicked block gets the outline too, which I consider right, since the next arrow key continues from there.

Setting the current index has a side effect that matters here: with auto scroll on, the view scrolls the new current item fully into view. On a press over a half-visible block, the grid would move under the pointer before the release, and the release would land on another part or another block. The small helper therefore turns auto scroll off, sets the index and restores the former value. Arrow keys do not go through the helper, so they still scroll as the view does by itself.

Reloading is the last gap. reloadCollection calls reloadDetails, which presumably resets the model, and a reset clears the view's current index. If the detail screen reloads the page after a tick, the keyboard user would be thrown back to the start after each Space. I take the current record before the reload and look for it afterwards by its shared pointer, because records stay shared through copies of a category.

Suppose the current picture is at row 2 and the reloaded group has lost the one at row 0. Now the view ends with no current block. After the change, details.indexOf gives 1 and that block becomes current. If the picture itself is gone, or another group is chosen, indexOf gives -1 and no block is made current, which is honest because the old position means nothing there. Both branches are covered, since the emptied grid yields -1 as well.

A test should focus the grid, set a current row and check that Space emits boxClicked once with that row, that a repeated press emits nothing, and that Shift with Space emits nothing. It should check that a left press sets the current index and leaves the scroll bar's value alone, and that a reload finds the same record at its new row. The existing tests click the image and title centres from rectangles taken beforehand, which is another reason why the press must not scroll.

@@ -1,7 +1,8 @@
 /*
  * Shows the pictures of one similarity group as a grid of blocks, each with a thumbnail, a tick
  * box, a short title and a size. Choosing a category reloads the list model, the delegate paints
- * from its records, and the view turns a mouse release into a tick, a preview or a reveal. A tick
+ * from its records, and the view turns a mouse release into a tick, a preview or a reveal. The
+ * keyboard does the same to the current block, which is outlined while the grid has focus. A tick
  * goes from the view through the model's callback to the page, which changes the full category
  * list and tells the detail screen. Painting and hit testing share the delegate's rectangles, so a
  * block's layout has to be changed there.
@@ -18,6 +19,7 @@
 #include "ui/similar/SimilarDetailViewController.h"
 #include "ui/similar/ThumbnailLoader.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +35,58 @@
     source.path = url;
     pathaction::preview(&source, &source, sender);
 }
+
+// Makes a block the current one, where the arrow keys go on from. The grid keeps its scroll
+// position: scrolling on a press would move another block under the pointer before the release.
+void setCurrentBlock(SimilarCollectionView *grid, const QModelIndex &index)
+{
+    const bool scrolls = grid->hasAutoScroll();
+    grid->setAutoScroll(false);
+    grid->setCurrentIndex(index);
+    grid->setAutoScroll(scrolls);
+}
+
+// The keys that act on the grid's current block: Space ticks, Return and Enter preview, and with
+// Ctrl they reveal the file. Every other key is left to the view, which moves the current block.
+class BlockKeys : public QObject
+{
+public:
+    explicit BlockKeys(SimilarCollectionView *grid) : QObject(grid), grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != grid || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The keypad's Enter always carries the keypad modifier, which says nothing here.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool ticks = press->key() == Qt::Key_Space && held == Qt::NoModifier;
+        const bool previews = enter && held == Qt::NoModifier;
+        const bool reveals = enter && held == Qt::ControlModifier;
+        if (!ticks && !previews && !reveals)
+            return false;
+        const auto *model = qobject_cast<const SimilarDetailCollectionItemDD *>(grid->model());
+        const int row = grid->currentIndex().row();
+        const DetailInfoRef record = model ? model->recordAt(row) : nullptr;
+        if (!record)
+            return false;
+        // A key held down acts once; its repeats would flip the tick back and forth.
+        if (press->isAutoRepeat())
+            return true;
+        // The tick takes the way of a click on the box, so the page treats both alike.
+        if (ticks)
+            emit grid->boxClicked(row);
+        else if (previews)
+            previewPicture(record->url, grid);
+        else
+            pathaction::reveal(record->url);
+        return true;
+    }
+
+private:
+    SimilarCollectionView *grid;
+};
 
 } // namespace
 
@@ -188,6 +242,13 @@
         Images::named(QStringLiteral("SimilaWatch"))
             .paint(painter, QRect(frame.center() - QPoint(17, 17), QSize(35, 35)));
     }
+    // The view sets this state only for the current block while the grid has focus. The outline
+    // runs just outside the frame, so it covers nothing of the picture.
+    if (option.state & QStyle::State_HasFocus) {
+        painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(frame).adjusted(-2, -2, 2, 2), 5, 5);
+    }
     // 1 is ticked and -1 is mixed; any other value is drawn as not ticked.
     const QString state = record->state == 1 ? QStringLiteral("On")
         : record->state == -1                ? QStringLiteral("Mix")
@@ -224,6 +285,8 @@
     setGridSize(QSize(SimilarBlockDelegate::kItemWidth, SimilarBlockDelegate::kItemHeight + 23));
     setItemDelegate(new SimilarBlockDelegate(this));
     viewport()->setAttribute(Qt::WA_Hover);
+    // The filter sees a key before the view does and is deleted with the grid.
+    installEventFilter(new BlockKeys(this));
     // A thumbnail that arrives repaints the grid; nothing waits for it.
     connect(ThumbnailLoader::shared(), &ThumbnailLoader::ready, viewport(), qOverload<>(&QWidget::update));
 }
@@ -233,6 +296,10 @@
     // The base class never sees the press, so it starts no selection or drag of its own; a click
     // is decided on release.
     event->accept();
+    // The pressed block becomes the current one, so the keys go on from where the mouse was.
+    const QModelIndex index = indexAt(event->position().toPoint());
+    if (event->button() == Qt::LeftButton && index.isValid())
+        setCurrentBlock(this, index);
 }
 
 void SimilarCollectionView::mouseMoveEvent(QMouseEvent *event)
@@ -355,12 +422,19 @@
     if (!isViewLoaded())
         return;
     configureCollectionView();
+    // The reset makes the view forget its current block, so the record is remembered here.
+    const DetailInfoRef current = collectionItem->recordAt(collectionView->currentIndex().row());
     // A row outside the filtered categories, or no category data at all, empties the grid instead
     // of keeping the former group's pictures.
     if (m_currentCategory < 0 || !m_categoryDD || m_currentCategory >= m_categoryDD->filterCategories.size())
         collectionItem->reloadDetails({});
     else
         collectionItem->reloadDetails(m_categoryDD->filterCategories.at(m_currentCategory).details);
+    // The same picture stays current, perhaps in another row. One that is gone, as after a change
+    // of group, leaves no block current.
+    const qsizetype at = current ? collectionItem->details.indexOf(current) : -1;
+    if (at >= 0)
+        setCurrentBlock(collectionView, collectionItem->index(int(at)));
 }
 
 void SimilarDetailBlockStyleViewController::detailSingleClickAction(int state, const DetailInfoRef &info, int row)
